Effect kinds 9 to 12 shape a gap or a band around note 64, but the shape goes lopsided when it is narrow. The treble side keeps following the bass slope past note 64 and then jumps at the upper limit. In a narrow band, note 68 therefore stays loud while note 60 is nearly gone, and the band cuts off abruptly a few semitones higher. Narrow gaps and bands should fall off alike on both sides of note 64, give or take one decibel of rounding. Wider shapes should keep today's levels.

The fault is in how `BandLevel` works out `gap`, the value that is 1 outside the gap and 0 inside it. The gap has two slopes of 12 semitones each. The bass slope falls from `m` to `v`, and the treble slope rises from `t` to `u`. The present code picks exactly one of them for each pitch: if `p >= v` it takes the treble ramp, otherwise it takes the bass ramp. That is correct only while the bass slope has ended before the treble slope begins.

The limits follow from the width `d`. `m` is 70 - d, `v` is 82 - d, `t` is d + 46 and `u` is d + 58. At d = 18, `v` and `t` are both 64, so the slopes just touch. Below 18 they overlap, and a pitch between 64 and `v` is on both. The test against `v` assigns that pitch to the bass slope, although the treble edge is nearer. The gap keeps getting deeper with rising pitch until `v` or `u` is reached, and there the value jumps up.

An example is kind 11 with a factor of 0.8125. The width is (1 - 0.8125) * 64 + 0.5, which truncates to 12, so `m` = 58, `v` = 70, `t` = 58 and `u` = 70. Pitch 60 gets gap = 1 - 2/12, about 0.83, and kind 11 returns the complement, about 0.17. Pitch 68 gets gap = 1 - 10/12, about 0.17, and so a level of about 0.83. Pitch 69 is higher still at about 0.92, and pitch 70 is outside the gap and gets 0. The band is therefore loudest right next to the point where it stops. The mirrored pitches 60 and 68 should sound alike, but one is nearly gone and the other is almost at full level.

The remedy is to evaluate both slopes for every pitch and let the higher one decide. A pitch is as far outside the gap as its nearer edge puts it, and that is the maximum of the two values. For the same example, pitch 68 gets 0.17 from the bass edge and (68 - 58)/12, about 0.83, from the treble edge. The maximum is 0.83 and kind 11 returns about 0.17, like pitch 60. Pitch 64 gets 0.5 from both edges, which is what it gets today.

Taking the maximum needs slopes that are defined outside their own range. `Ramp` extrapolates: for pitch 80 with `m` = 38 and `v` = 50 it returns 3.5, and far below `t` it goes negative. I therefore want a variant that is held at 0 below its start and at 1 above its end. I leave `Ramp` itself alone, because the sweeps probably rely on it only inside their edges and have no need for the clamp.

With held slopes the special cases disappear. For `p <= m` the bass edge is 1, and for `p >= u` the treble edge is 1, so the maximum is 1 there as before. Between `v` and `t` in a wide gap both edges are 0, so the inside stays 0. Up to d = 6, `m` is at or above `u`, so every pitch is at or below `m` or at or above `u` and still counts as outside. From d = 7 on, the gap deepens at pitch 64 by one twelfth per step and reaches 0 at d = 18, so the shape opens gradually.

The results that change are confined to a small area. The bass ramp is the wrong choice only for pitches above 64 that are still below both `v` and `u`, and such pitches exist only for widths 8 to 16. At d = 7 only pitch 64 lies strictly between the limits, and at d = 17 `v` is 65, so pitch 65 already takes the treble ramp. At d = 32 the slopes are 38-50 and 78-90. Pitch 44 gives 0.5 from the bass edge and pitch 84 gives 0.5 from the treble edge, both as now.

I considered writing the gap as a function of the distance from 64, since the limits are symmetric around it. That would be shorter, but it would compute the bass side as a direct quotient instead of 1 minus a quotient. The two can differ in the last bit of a float, and `BandGain` probably truncates to whole decibels, so some bass levels of wide gaps could move by 1 dB. Keeping the two existing expressions avoids that. The same rounding explains why mirrored pitches can still differ by one decibel, which wide gaps already show.

For the same reason I keep the selection by kind as it is, including the double complement for kind 12. Simplifying it to return `gap` directly looks harmless, but it changes the order of the float operations. The gap calculation moves into a function of its own, and `BandLevel` is left with only the question of whether a kind returns the gap or its complement. The comment above it needs correcting too: it calls 9 and 10 a gap and 11 and 12 a band, whereas the return expression gives the gap for 9 and 12 and the band for 10 and 11.

All four kinds reach the affected widths. For kinds 9 and 10 the width passed on is `d`, which grows with the factor, so they are narrow early. For 11 and 12 it comes from 1 minus the factor, so they are narrow late. I note this at the call in `TimelineGain`, because a narrow gap otherwise looks like a corner case, when in fact every such transition passes through it if the factor runs its whole range.

Both the drawing and the rendering of the timeline take their level from `TimelineGain`, so what is shown and what is heard change together. The signature, the silent value and the meaning of the kinds stay the same, so the callers need nothing.

A test should pin mirrored pairs at width 12, such as pitches 60 and 68, for all four kinds: factor 0.1875 for 9 and 10, and 0.8125 for 11 and 12. Pairs an even number of semitones from the limits avoid the rounding boundary. It should also check that the level of kind 11 never rises from pitch 64 to 70 at that width, and that pitches 44, 64 and 84 at width 32 keep their present levels. A width of 6 or less should still leave kind 9 at full level for every pitch.

@@ -2,7 +2,8 @@
  * Turns a timeline record's effect into one whole-decibel level change for one note. TimelineGain
  * settles factors at or beyond 0 and 1 and kinds outside 1-12 first, then rounds pitch and width
  * to bytes and picks a fade, an edge sweep or a band. With the factor strictly between 0 and 1 the
- * width stays in 0..64, so no edge wraps.
+ * width stays in 0..64, so no edge wraps. In a gap or band too narrow for two whole slopes the
+ * nearer edge decides the level of a pitch, so both sides of note 64 fall off alike.
  */
 #include "panes/timeline_gain.h"
 
@@ -18,6 +19,10 @@
 constexpr int8_t kFullGainDb = 0;
 
 float Ramp(float x, float lo, float hi) { return (x - lo) / (hi - lo); }
+
+// Ramp held at 0 below lo and at 1 above hi, for slopes that are compared outside their own
+// range.
+float HeldRamp(float x, float lo, float hi) { return std::clamp(Ramp(x, lo, hi), 0.0f, 1.0f); }
 
 // A result in dB, truncated toward zero.
 int8_t Db(float value) { return static_cast<int8_t>(static_cast<int32_t>(value)); }
@@ -50,24 +55,30 @@
   return p <= f ? kSilentGainDb : p >= g ? kFullGainDb : Db(share * -30.0f - 0.5f);
 }
 
-// The level 0..1 of kinds 9-12: a gap (9, 10) or a band (11, 12) around the
-// middle of the keyboard whose width follows d.
-float BandLevel(uint8_t kind, uint8_t p, uint8_t d)
+// How far pitch p lies outside the gap around the middle of the keyboard whose
+// width follows d: 1 outside it, 0 inside it, with a slope of 12 semitones at
+// each edge.
+float GapLevel(uint8_t p, uint8_t d)
 {
   const uint8_t m = Byte(std::max(70 - static_cast<int32_t>(d), 0));
   const uint8_t u = Byte(d + 58);
   const uint8_t t = Byte(u - std::min<int32_t>(u, 12));
   const uint8_t v = Byte(m + 12);
-  float gap = 0.0f;  // 1 outside the gap, 0 inside it
-  // With d = 32 the slopes are 38-50 and 78-90. Up to d = 6 the limits meet or cross, so every
-  // pitch counts as outside.
-  if (p >= u || p <= m) {
-    gap = 1.0f;
-  } else if (p <= t && p >= v) {
-    gap = 0.0f;
-  } else {
-    gap = p >= v ? Ramp(p, t, u) : 1.0f - Ramp(p, m, v);
-  }
+  // The bass edge falls from 1 at m to 0 at v, the treble edge rises from 0 at t to 1 at u. With
+  // d = 32 the slopes are 38-50 and 78-90.
+  const float bass = 1.0f - HeldRamp(p, m, v);
+  const float treble = HeldRamp(p, t, u);
+  // The higher value is that of the nearer edge. With d = 18 both slopes end at 64. Below that
+  // they overlap and cross at 64, and the gap gets shallower as d falls. Up to d = 6 the limits
+  // meet or cross, so every pitch counts as outside.
+  return std::max(bass, treble);
+}
+
+// The level 0..1 of kinds 9-12: the notes outside the gap (9, 12) or the band
+// of notes inside it (10, 11).
+float BandLevel(uint8_t kind, uint8_t p, uint8_t d)
+{
+  const float gap = GapLevel(p, d);
   const float r = kind <= 10 ? gap : 1.0f - gap;
   // Kinds 9 and 12 return the gap, 10 and 11 its complement.
   return kind == 10 || kind == 12 ? 1.0f - r : r;
@@ -102,6 +113,8 @@
     case 7:
     case 8: return SweepFromTreble(kind, p, d);
     default: {
+      // The gap of 9 and the band of 10 widen with the factor, the band of 11 and the gap of 12
+      // narrow with it, so each kind passes the widths at which the two slopes overlap.
       const uint8_t width = kind <= 10 ? d : Byte(static_cast<int32_t>((1.0f - factor) * 64.0f + 0.5f));
       return BandGain(BandLevel(kind, p, width));
     }
